The restarting keystream XOR behind RC4 and SM4 is written with a GNU vector type, so a compiler without that extension rejects this source file. Trace.h already guards its own GNU attribute, so such compilers are expected elsewhere. Make the XOR build in standard C++ where the extension is missing. Also let a build that has the extension choose the standard form by defining ZAVIK_PORTABLE_XOR, so that the form can be tested on the usual toolchain. The output bytes must be identical in both forms, and a default GCC or Clang build must keep its vector type.

XorRestarting declares its working type inside the function, as a uint8_t typedef with __attribute__((vector_size(32))). That attribute belongs to GCC and Clang. A compiler without it, such as MSVC, stops at the typedef, and the file does not build there even though XOR itself needs nothing special. The platform interface names Windows as a backend, and trace.h puts its format attribute behind a check for __GNUC__, so I treat this unguarded typedef as a gap and not as a decision to support two compilers only.

The loop needs very little from Lanes. It takes sizeof(Lanes) for its step, copies bytes in and out with memcpy, and applies ^= to two values. Any 32-byte type with those properties can take the place of the vector type. I therefore move the choice of type to namespace scope and leave the loop statements alone. The standard form is a struct of four uint64_t words whose operator^= XORs them word by word.

The code suggests two other ways. One is to drop the vector type and rely on the single-byte loop that already finishes each block. That is correct, but it makes every build depend on the optimiser for speed, including the builds that state the vector width today. The other is a second loop behind a preprocessor condition inside XorRestarting. That would duplicate the restart logic and the tail handling, which are the parts where a mistake would corrupt data. With two definitions of one type, there is still a single loop to get right.

A fallback that only a rarely used compiler sees tends to break unnoticed. That is why the condition also looks at ZAVIK_PORTABLE_XOR, which makes GCC or Clang take the struct. Without the macro, the vector type is used wherever __GNUC__ or __clang__ is defined. I test __clang__ as well because Clang in its MSVC-compatible mode does not define __GNUC__ but does accept the attribute, so it should keep the type it gets today. The struct sits in the unnamed namespace, so its definition cannot clash with anything in another source file.

Byte order is the first thing I check for the word version. Take data bytes 01 02 and keystream bytes FF 0F. The present vector type works on bytes and gives FE 0D. In the struct, a little-endian machine holds those two bytes as 0x0201 and 0x0FFF, the XOR is 0x0DFE, and memcpy stores it as FE 0D. A big-endian machine computes 0x0102 XOR 0xFF0F, which is 0xFE0D, and also stores FE 0D. XOR has no carries, so loading and storing in the same order is enough.

The block arithmetic does not move either, because both types are 32 bytes. For a count of 1000, the blocks are 512 and 488 bytes. The first takes 16 steps, and the second takes 15 steps, or 480 bytes, followed by 8 single bytes. That holds under the present typedef and under both new definitions. Working in place stays safe too, since the loop still loads both operands before it stores. The comment in the loop speaks of vector steps, which is no longer true of every build, so it becomes steps of one Lanes.

Three static assertions record what the loop relies on: the size is 32, the type is trivially copyable so that memcpy is valid, and a 512-byte restart block divides evenly into steps. The second one needs the type_traits header. The macro also deserves a few lines in the comment at the top of the file, because someone setting up a build will probably look there first.

For testing, the existing RC4 and SM4 tests should pass in a build with ZAVIK_PORTABLE_XOR defined as well as in the default one. Useful counts are 0, 31, 32, 33, 511, 512, 513 and 1000, with buffers at odd addresses and compared against a plain byte-by-byte XOR. Whether the rest of the library builds with a compiler that lacks these extensions still has to be checked separately.

@@ -5,11 +5,16 @@
  * data, so initialisation comes first. RC4 and SM4 come down to a precomputed 512-byte keystream
  * XORed over the data, SEAL works by file position, and AES runs on AES-NI or a fallback context.
  * CipherProcessContent picks among them by the recorded algorithm.
+ *
+ * Build option: with ZAVIK_PORTABLE_XOR defined, the keystream XOR of RC4 and SM4 is compiled
+ * from standard C++ only, as it always is where the compiler has no GNU vector types. The output
+ * is the same either way.
  */
 #include "crypto/cipher.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "crypto/cipher_state.h"
 #include "crypto/rc4.h"
@@ -24,6 +29,26 @@
 
 constexpr size_t kChunk = 4096;
 constexpr uint32_t kKeyCopyMax = 1024;  // the most a driver key reply carries
+
+// Lanes is what XorRestarting handles in one step: 32 bytes that can be XORed with ^=.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ZAVIK_PORTABLE_XOR)
+typedef uint8_t Lanes __attribute__((vector_size(32)));
+#else
+// XOR carries nothing from one bit to the next, so the words give the same bytes as a bytewise
+// XOR whatever the byte order of the machine.
+struct Lanes {
+    uint64_t words[4];
+
+    Lanes& operator^=(const Lanes& other) {
+        for (size_t i = 0; i < 4; ++i) words[i] ^= other.words[i];
+        return *this;
+    }
+};
+#endif
+
+static_assert(sizeof(Lanes) == 32, "both forms of Lanes take the same steps");
+static_assert(std::is_trivially_copyable<Lanes>::value, "Lanes is loaded and stored by memcpy");
+static_assert(kRestartBlock % sizeof(Lanes) == 0, "a full block leaves no single bytes");
 
 // Number of key bytes before the first zero, never more than `length`.
 uint32_t KeyBytesBeforeZero(const uint8_t* key, uint32_t length) {
@@ -71,10 +96,9 @@
 
 // out = in XOR keystream, the keystream restarting every 512 bytes.
 void XorRestarting(const uint8_t* keystream, const uint8_t* in, uint8_t* out, size_t count) {
-    typedef uint8_t Lanes __attribute__((vector_size(32)));
     for (size_t base = 0; base < count; base += kRestartBlock) {
-        // For 1000 bytes the blocks are 512 and 488. The second takes 15 vector steps (480 bytes),
-        // then 8 single bytes, and both start again at keystream[0].
+        // For 1000 bytes the blocks are 512 and 488. The second takes 15 steps of one Lanes (480
+        // bytes), then 8 single bytes, and both start again at keystream[0].
         const size_t n = count - base < kRestartBlock ? count - base : kRestartBlock;
         const uint8_t* src = in + base;
         uint8_t* dst = out + base;
